The power spectrum settings dialog can save level limits that nobody checked. The limits of the scale that is not shown are saved on OK without a check, so a reversed dB pair typed before switching to the linear scale is saved as it stands. An edit that holds no number when the scale is switched turns into 0. The shown dB limits are checked before they are rounded to whole numbers. Check both pairs in the form in which they are saved. If the hidden pair fails, keep its stored limits without a message. An unreadable edit should fall back to its stored limit, not 0.

The dialog edits one level pair at a time, but accept saves two: the pair in the edits and the pair parked in m_otherMin and m_otherMax. Only the first goes through validatePowerSettings. With the logarithmic box checked, the parked values go straight into m_zeroV and m_maxV. With it unchecked, they are rounded and go into m_zeroDB and m_maxDB. Whatever the user left in the edits before toggling the box therefore reaches m_parms without a check, and callers read it through parms() after OK.

The toggle makes this worse. logScaleToggled starts shownMin and shownMax at 0 and ignores the result of readNumber, so an edit that does not parse is parked as 0. Take stored dB limits of -90 and 0, which are also the defaults of VesPowerParms. If the user clears the minimum, switches to the linear scale and presses OK, the parked pair is 0 and 0, and both m_zeroDB and m_maxDB are saved as 0. The stored -90 is lost, although the user never typed a replacement for it.

The shown pair has a smaller hole of the same sort. accept validates minLevel and maxLevel as typed and applies std::lround afterwards. A dB minimum of -4.4 and a maximum of -3.6 are in the right order when they are checked, but both are saved as -4. The check has approved a range that is not the one stored. I want the check to see -4 and -4. It probably refuses equal limits, but its body lies in the engine, so that still has to be confirmed there.

For the toggle, the right fallback is already at hand. m_parms is written only in accept, so while the dialog is open it still holds the limits the dialog was opened with, for both scales. The argument `on` says which scale is being entered, so the edits hold the pair of scale !on. I start from the stored pair of that scale and let readNumber overwrite each limit that parses. readNumber leaves its output alone on failure, so no extra branch is needed. In the example above, the parked pair becomes -90 and 0, and toggling back shows -90 instead of 0.

That alone does not make the parked pair sound, because limits that parse can still be in the wrong order, and a typed maximum can fall below a minimum taken from the stored values. So accept also has to check the parked pair. I call validatePowerSettings a second time with the opposite scale and the same frequencies. The frequencies have passed the first call by then, so a message from the second call should concern the levels only. Reusing that function keeps the rules in one place, whereas a hand-written comparison of minimum and maximum here could drift away from them.

When the parked pair fails, I could show the message and keep the dialog open, as happens for the shown pair. I decide against that. The user would read a complaint about levels while the level edits show acceptable values, and would have to guess that the other scale is meant. It would also block OK for somebody whose stored settings already hold a poor pair for the hidden scale. Falling back to the stored pair is quieter and loses only input that could not be used. If the user toggles back before OK, the typed numbers are still there to correct.

With stored dB limits of -90 and 0, suppose the user types -10 as the minimum and -20 as the maximum, then unchecks the box and presses OK with a valid linear pair. The present code saves -10 and -20. With the second check, the reversed pair is probably refused, and -90 and 0 stay in m_parms. A parked pair that passes is saved as before, with dB values rounded and V² values untouched.

Rounding moves into a small helper that both pairs use before their check. std::round and std::lround both round halves away from zero, so the later std::lround only converts the type, and -3.6 still becomes -4. One consequence is that a fractional dB value is now judged by its rounded value wherever validatePowerSettings has a limit. That is what I want, since the rounded number is the one that is kept.

Order matters in accept. The stored pair has to be read from m_parms before its level fields are overwritten, so I settle the hidden pair first and then write all four limits. m_logScale has already been assigned at that point, but the helper takes the scale as an argument and does not look at that field. With both pairs settled, the two mirrored branches shrink to choosing which pair is dB and which is linear.

A test should open the dialog with -90 and 0, clear the minimum, toggle, accept, and expect -90 and 0 in parms(). A second should park -10 and -20 and expect the stored pair with no message. A third should enter -4.4 and -3.6 with the logarithmic box checked and expect the same outcome as entering -4 twice. A valid parked pair should still be saved, so that the fallback does not swallow good input.

@@ -2,8 +2,9 @@
  * Dialog that edits a copy of VesPowerParms. The constructor fills the combos and edits from the
  * stored values; showLevels puts the pair of the current scale into the level edits and parks the
  * other pair, and logScaleToggled swaps the two. accept parses the four edits, runs
- * validatePowerSettings and only then writes every field back into m_parms, which callers read
- * through parms() after OK.
+ * validatePowerSettings on the limits as they are saved and only then writes every field back into
+ * m_parms, which callers read through parms() after OK. A parked pair that fails the same check is
+ * dropped in favour of the stored one.
  */
 #include "power/CPowerSettingsDlg.h"
 
@@ -42,6 +43,27 @@
         return false;
     v = d;
     return true;
+}
+
+struct LevelPair {
+    double min = 0;
+    double max = 0;
+};
+
+// The limits that `parms` holds for one scale: dB when `logScale` is set, else V².
+LevelPair storedLevels(const VesPowerParms& parms, bool logScale)
+{
+    if (logScale)
+        return {static_cast<double>(parms.m_zeroDB), static_cast<double>(parms.m_maxDB)};
+    return {parms.m_zeroV, parms.m_maxV};
+}
+
+// The limits in the form that is saved: dB as whole numbers, so -3.6 becomes -4; V² as they are.
+LevelPair storableLevels(const LevelPair& levels, bool logScale)
+{
+    if (logScale)
+        return {std::round(levels.min), std::round(levels.max)};
+    return levels;
 }
 
 }  // namespace
@@ -130,16 +152,15 @@
 void CPowerSettingsDlg::logScaleToggled(bool on)
 {
     // The edits swap between the dB pair and the V² pair.
-    double shownMin = 0, shownMax = 0;
-    // The edits always hold the pair of the scale being left, so the swap is the same in both
-    // directions and `on` is not needed; an edit that does not parse is parked as 0.
-    readNumber(m_minLevel, shownMin);
-    readNumber(m_maxLevel, shownMax);
+    // `on` is the scale being entered, so the edits hold the pair of the opposite one; an edit
+    // that does not parse is parked as the stored limit of that scale.
+    LevelPair shown = storedLevels(m_parms, !on);
+    readNumber(m_minLevel, shown.min);
+    readNumber(m_maxLevel, shown.max);
     m_minLevel->setText(numberText(m_otherMin));
     m_maxLevel->setText(numberText(m_otherMax));
-    m_otherMin = shownMin;
-    m_otherMax = shownMax;
-    (void)on;
+    m_otherMin = shown.min;
+    m_otherMax = shown.max;
 }
 
 void CPowerSettingsDlg::accept()
@@ -151,9 +172,11 @@
         return;
     }
     const bool log = m_logScale->isChecked();
+    // Checked in the form that is saved, since two dB limits can round to the same number.
+    const LevelPair shown = storableLevels({minLevel, maxLevel}, log);
     // An empty message means the values pass; otherwise the dialog stays open with m_parms
     // unchanged.
-    const std::string msg = validatePowerSettings(minLevel, maxLevel, log, std::llround(minFreq), std::llround(maxFreq), m_rateHz);
+    const std::string msg = validatePowerSettings(shown.min, shown.max, log, std::llround(minFreq), std::llround(maxFreq), m_rateHz);
     if (!msg.empty()) {
         CNumEdit::showMessage(this, msg);
         return;
@@ -163,19 +186,18 @@
     m_parms.m_fftWindow = kWindowCodes[std::clamp(m_window->currentIndex(), 0, 4)];
     m_parms.m_logScale = log;
     m_parms.m_contUpd = m_contUpd->isChecked();
-    if (log) {
-        // dB limits are kept as whole numbers: -3.6 becomes -4.
-        m_parms.m_zeroDB = static_cast<std::int32_t>(std::lround(minLevel));
-        m_parms.m_maxDB = static_cast<std::int32_t>(std::lround(maxLevel));
-        // The pair not shown comes from the parked values, so both scales are saved.
-        m_parms.m_zeroV = m_otherMin;
-        m_parms.m_maxV = m_otherMax;
-    } else {
-        m_parms.m_zeroV = minLevel;
-        m_parms.m_maxV = maxLevel;
-        m_parms.m_zeroDB = static_cast<std::int32_t>(std::lround(m_otherMin));
-        m_parms.m_maxDB = static_cast<std::int32_t>(std::lround(m_otherMax));
-    }
+    // The pair not shown comes from the parked values, so both scales are saved. A message about
+    // limits that are not on screen would confuse, so a parked pair that fails the check gives way
+    // to the stored one.
+    LevelPair hidden = storableLevels({m_otherMin, m_otherMax}, !log);
+    if (!validatePowerSettings(hidden.min, hidden.max, !log, std::llround(minFreq), std::llround(maxFreq), m_rateHz).empty())
+        hidden = storedLevels(m_parms, !log);
+    const LevelPair db = log ? shown : hidden;
+    const LevelPair linear = log ? hidden : shown;
+    m_parms.m_zeroDB = static_cast<std::int32_t>(std::lround(db.min));
+    m_parms.m_maxDB = static_cast<std::int32_t>(std::lround(db.max));
+    m_parms.m_zeroV = linear.min;
+    m_parms.m_maxV = linear.max;
     m_parms.m_minFrequency = static_cast<std::int32_t>(std::llround(minFreq));
     m_parms.m_maxFrequency = static_cast<std::int32_t>(std::llround(maxFreq));
     QDialog::accept();
